The DXT tests in the pixel kernel suite pick the decoder under test with two nested conditional expressions that repeat the same format checks, and any format that is neither DXT1 nor DXT3 falls through to the DXT5 decoder. The test of every alpha pair then spells out the same comparison with scalar by hand. Please state each DXT format's code, block size and decoder together, and the direct comparison of a decoder with scalar once. A mismatch found there should also say which format failed. All existing inputs and comparisons must stay.

The DXT sweep keeps a table of pairs, each holding a format code and the size of a block in bytes, but the decoder that belongs to the format is not in the table. The innermost loop has to recover it from the code, through a nested conditional that tests for `fc::Dxt1`, then for `fc::Dxt3`, and otherwise takes `decompress_dxt5`. That conditional is written twice, once for `want` with `Isa::Scalar` and once for `got` with `isa`, so six calls differ only in the decoder's name and the last argument.

The real weakness is the final branch. It does not check for `fc::Dxt5`; it accepts anything. If someone adds a row to the table and forgets the conditionals, the direct comparison silently runs the DXT5 decoder for the new format and can still pass, because both sides make the same wrong choice. The two copies also have to be kept in step by hand. The alpha-pair test avoids the conditional but repeats the pattern in another form, with `want`, `want3` and one expectation for each.

The cause is that the decoder is a property of the format and is stored apart from it. The three decoders in `dat::kernels` share one signature: a span of bytes, a width, a height and an `Isa`, returning a byte vector. A plain function pointer can therefore hold any of them. I put the code, the block size and that pointer in a small `DxtFormat` struct, with the constants `kDxt1`, `kDxt3` and `kDxt5`. A lambda holding a switch would remove one of the two copies, but it would still map codes to decoders in a second place, and it would need an answer for an unknown code.

Named constants suit both tests better than a single array. The sweep loops over all three, while the alpha-pair test needs only DXT5 and DXT3, because its data is built from 16-byte blocks. With an array, that test would have to index or filter by position. The comparison itself goes into `expect_decoder_like_scalar`, which decodes once with `Isa::Scalar` and checks each set from `vector_isas()` against that result. The existing `expect_like_scalar` call in the sweep stays, since it goes through the texture conversion and this helper calls the decoder directly.

Take DXT3 at 17x5. There are 5 by 2 blocks, so `blocks` is 10 and the lengths are 160, 80 and 163 bytes. The present code fails the `fc::Dxt1` test, matches `fc::Dxt3` and calls `decompress_dxt3`, and it goes through that choice for both sides on every vector set. With the new lines, `format.block` is 16, the lengths are the same three, and `format.decompress` is already `decompress_dxt3`. On a mismatch, today's message gives the instruction set and 17x5; the new one also carries "format 861165636", the decimal value of `fc::Dxt3`.

The kind of assertion needs a decision, because the sweep uses `ASSERT_EQ` and the alpha-pair test uses `EXPECT_TRUE` on an equality. I use `EXPECT_EQ` in the helper, so each failing instruction set is reported in both tests. In the sweep this means that a direct mismatch no longer ends the whole test, so a broken decoder can produce more output. The test still fails in exactly the same cases. The alpha-pair images are 1024 by 1024, but googletest shortens long containers when it prints them, so `EXPECT_EQ` is safe there too.

The random input does not move. `random_bytes(rng, length)` is still called once for each length, in the same format order, and the helper draws nothing from the generator. The scalar decode now runs once per input instead of once per vector set. On a CPU with no vector sets it runs once where today it does not run at all, which is harmless.

The signature names `std::span`, so `<span>` becomes a direct include. No new test case is needed, because these are the tests. What has to hold is that the three formats, the three lengths for each size and the two decoders of the alpha-pair test are all still compared with scalar, and they are.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,27 @@
     } else {
       ASSERT_EQ(got.error().value.index(), want.error().value.index()) << describe(t, isa);
     }
+  }
+}
+
+// A DXT format: its code, the bytes of one 4x4 block, and its decoder.
+struct DxtFormat {
+  std::uint32_t code;
+  std::size_t block;
+  Bytes (*decompress)(std::span<const std::uint8_t> data, std::uint32_t width,
+                      std::uint32_t height, Isa isa);
+};
+constexpr DxtFormat kDxt1{fc::Dxt1, 8, dat::kernels::decompress_dxt1};
+constexpr DxtFormat kDxt3{fc::Dxt3, 16, dat::kernels::decompress_dxt3};
+constexpr DxtFormat kDxt5{fc::Dxt5, 16, dat::kernels::decompress_dxt5};
+
+// Same pixels from the format's decoder, called directly, on every vector path.
+void expect_decoder_like_scalar(const DxtFormat& format, const Bytes& data, std::uint32_t w,
+                                std::uint32_t h) {
+  const Bytes want = format.decompress(data, w, h, Isa::Scalar);
+  for (const Isa isa : vector_isas()) {
+    EXPECT_EQ(format.decompress(data, w, h, isa), want)
+        << dat::kernels::isa_name(isa) << " format " << format.code << " " << w << "x" << h;
   }
 }
 
@@ -131,28 +153,19 @@
 
 TEST(PixelKernels, DxtFormatsMatchScalar) {
   std::mt19937 rng(13);
-  const std::pair<std::uint32_t, std::size_t> formats[] = {
-      {fc::Dxt1, 8}, {fc::Dxt3, 16}, {fc::Dxt5, 16}};
-  for (const auto& [format, block] : formats) {
+  for (const DxtFormat& format : {kDxt1, kDxt3, kDxt5}) {
     for (const std::uint32_t w : kWidths) {
       for (const std::uint32_t h : kHeights) {
         const std::size_t blocks = std::size_t{(w + 3) / 4} * ((h + 3) / 4);
         // Random blocks reach both colour modes of DXT1 and both alpha modes of DXT5; the
         // data also ends early, and runs past the last block.
-        for (const std::size_t length : {block * blocks, block * blocks / 2, block * blocks + 3}) {
+        for (const std::size_t length :
+             {format.block * blocks, format.block * blocks / 2, format.block * blocks + 3}) {
           const Bytes data = random_bytes(rng, length);
-          expect_like_scalar(test_support::texture(format, static_cast<std::int32_t>(w),
+          expect_like_scalar(test_support::texture(format.code, static_cast<std::int32_t>(w),
                                                    static_cast<std::int32_t>(h), data),
                              {});
-          for (const Isa isa : vector_isas()) {
-            const auto want = format == fc::Dxt1   ? dat::kernels::decompress_dxt1(data, w, h, Isa::Scalar)
-                              : format == fc::Dxt3 ? dat::kernels::decompress_dxt3(data, w, h, Isa::Scalar)
-                                                   : dat::kernels::decompress_dxt5(data, w, h, Isa::Scalar);
-            const auto got = format == fc::Dxt1   ? dat::kernels::decompress_dxt1(data, w, h, isa)
-                             : format == fc::Dxt3 ? dat::kernels::decompress_dxt3(data, w, h, isa)
-                                                  : dat::kernels::decompress_dxt5(data, w, h, isa);
-            ASSERT_EQ(got, want) << dat::kernels::isa_name(isa) << " " << w << "x" << h;
-          }
+          expect_decoder_like_scalar(format, data, w, h);
         }
       }
     }
@@ -174,12 +187,8 @@
     }
   }
   const std::uint32_t w = 4 * 256, h = 4 * 256;
-  const auto want = dat::kernels::decompress_dxt5(blocks, w, h, Isa::Scalar);
-  const auto want3 = dat::kernels::decompress_dxt3(blocks, w, h, Isa::Scalar);
-  for (const Isa isa : vector_isas()) {
-    EXPECT_TRUE(dat::kernels::decompress_dxt5(blocks, w, h, isa) == want) << dat::kernels::isa_name(isa);
-    EXPECT_TRUE(dat::kernels::decompress_dxt3(blocks, w, h, isa) == want3) << dat::kernels::isa_name(isa);
-  }
+  expect_decoder_like_scalar(kDxt5, blocks, w, h);
+  expect_decoder_like_scalar(kDxt3, blocks, w, h);
 }
 
 }  // namespace
